The Colum3 session test compares the results screen only with the rows that the worked example names, plus row 10 on the second pass. Text left on any other row goes unnoticed, and the second pass compares rows before the program is known to wait for a key. Both passes should verify the whole settled screen, including the credits line and the blank rows.

This session test runs once and has no hot path worth speeding up, so the useful work here is to make its checks catch more. Today each pass waits for row 23 of the results and then loops over `screen` in the worked example, comparing the named rows. The first pass also waits for the cursor at column 1 of row 24. The second pass has no such wait, but it has one extra check, that row 10 is empty.

The weakness is that a loop over a map sees only the keys in that map. `WorkedExample` describes `screen` as the whole screen: the rows named, the credits line on row 2, and every other row blank. The test therefore already holds the full expectation but applies only the first part of it. The row 10 check covers a single blank row, on one pass. Suppose stray text stands on row 1 and the example does not name that row. Both loops never read row 1, so the present test passes. With the whole screen checked, the same text fails as a row that is not blank, and the message gives its number.

I put the check in one fixture function, `expectResults`, because the passes differ only in the example they use. Extending the row 10 line with a list of further rows would be smaller, but the list would repeat what the map already says and would have to follow it by hand. Deriving the blank rows from the map keeps a single source. The loop runs from 1 to `term.rows()`, skips row 2, and skips each row that the example names. Row 2 needs its own treatment because the credits line belongs there, so `bannerAtColumn4` checks it as it does for the input screen. The loop over the named rows stays as it is, so if an example did name row 2, its text would still be compared.

Timing matters more once blank rows are checked. Row 23 alone does not prove that the program has finished drawing, whereas the cursor at column 1 of row 24 shows that it has reached the point where it waits for Enter. The first pass already relies on that, and the second runs through the same dialog, so both now wait for it before any row is compared. The two waits stay fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed wait would only leave the helper and the test would go on typing at the wrong screen.

The separate row 10 line is no longer needed. If the example does not name row 10, the new loop requires it to be blank. If it does name it, the row is compared with the example's text. The second pass thus keeps that coverage and the first pass gains it. For a correct screen nothing changes: the named rows match, row 2 holds the credits line, the remaining rows read as empty strings, and the session goes on to the save menu as before.

@@ -41,6 +41,20 @@
             EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
     }
 
+    // The whole screen once the results stand and the program waits for Enter:
+    // the example's rows, the credits line on row 2, every other row blank.
+    void expectResults(const WorkedExample& example) {
+        ASSERT_TRUE(rowBecomes(term, 23, example.screen.at(23)));
+        // Only with the cursor here has the program written everything.
+        ASSERT_TRUE(waitsAt(term, 24, "", 1));
+        EXPECT_TRUE(bannerAtColumn4(term.row(2)));
+        for (const auto& [r, text] : example.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
+        for (int r = 1; r <= term.rows(); ++r) {
+            if (r == 2 || example.screen.contains(r)) continue;
+            EXPECT_EQ(term.row(r), "") << "row " << r << " is not blank";
+        }
+    }
+
     TempDirectory dir;  // outlives the program
     TerminalSession term;
 };
@@ -78,9 +92,7 @@
     ASSERT_TRUE(waitsBehind(term, 4, prompts[0]));
     expectInputScreenOnly();
     ASSERT_NO_FATAL_FAILURE(enterColumn(typedValues(fromTheRight)));
-    ASSERT_TRUE(rowBecomes(term, 23, fromTheRight.screen.at(23)));
-    ASSERT_TRUE(waitsAt(term, 24, "", 1));
-    for (const auto& [r, text] : fromTheRight.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectResults(fromTheRight));
 
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 24, saveMenu));
@@ -97,9 +109,7 @@
     // results; nothing is saved this time.
     term.type("1\r");
     ASSERT_NO_FATAL_FAILURE(enterColumn(typedValues(fromTheLeft)));
-    ASSERT_TRUE(rowBecomes(term, 23, fromTheLeft.screen.at(23)));
-    for (const auto& [r, text] : fromTheLeft.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
-    EXPECT_EQ(term.row(10), "");
+    ASSERT_NO_FATAL_FAILURE(expectResults(fromTheLeft));
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 24, saveMenu));
     term.type("2\r");
